When an index is measured, a stretch that grows too long ends at the place where neighbouring keys have the least in common. After that, the other places already passed within the remainder are forgotten, though the remainder can hold most of the entries. So the next stretch often ends in the middle of a prefix and runs across a good boundary, and planning has to estimate inside it. Good boundaries passed earlier should still count for the stretches that follow. The number of stretches reported for an index may change, but the form in which they are kept must not.

Measuring fills one stretch at a time. In `Take`, once the last stretch has at least `room_ / 4` entries, `ConsiderCut` looks at the place between its upper key and the next key. When the stretch would exceed `2 * room_`, `CutAt` ends it at `best_`, the one place remembered so far. The choice follows the comment there: the less two neighbours have in common, the more prefixes and ranges end at that place.

The weakness is that `best_` is a single place. `CutAt` moves everything behind it into a new stretch and then calls `best_.reset()`. An early cut can leave a remainder of about one and three quarters of `room_`, and all the places inside that remainder have already been compared and thrown away. The next cut can only choose among places that come after the moment of cutting, which is the far end of the new stretch.

An example with `room_` 17, its lowest value because `kFewest` is 16, shows the effect. The limit is then 34 entries, and places count from 4 entries on. Let each key have one entry. The keys around the place after 6 entries have 0 letters in common, those around the place after 23 have 1 in common, and all other neighbours have 4.

Under the present lines, the thirty-fifth key triggers a cut at 6, and 28 entries are left with no place remembered. The next key finds the stretch at 29 entries and stores a place with 4 in common. Later ties don't replace it, because 29 is already at least `room_`. The following cut therefore comes after 29 entries, between the thirty-fifth and thirty-sixth key. The good boundary after the twenty-third key lies inside that stretch, where a prefix that ends there needs an estimate.

What I want is for the places to survive a cut. After the cut at 6, the place at 23 should still be known, now as 17 entries from the new start. The next cut should take it and leave stretches of 6 and 17 entries that both end at real boundaries. So I replace `best_` with an ordered list of places, kept in a small class `Cuts` that does nothing but hold and choose them.

Keeping every place would be simple but costly, because each one carries two keys and a stretch of a large index can hold very many entries. Most of them can be dropped safely. If a later place has less in common than an earlier one, the earlier one can't win any more: as soon as the earlier one is eligible, the later one is too, and any cut at or behind the later one discards both. So `Consider` pops from the back all places with more in common before it adds the new one.

That leaves a list whose `common` never falls from front to back, so the best places are always at the front. In the example, when the thirty-fifth key arrives, the list holds 0 at 6, 1 at 23, and 4 at 24 to 34. The places with 4 in common before 23 went when the better one arrived.

Ties are the remaining source of growth, since long runs of neighbours can have equally much in common. They can't be reduced to one, because which tie is best depends on where the stretch begins, and that moves with each cut. I keep one only if it lies at least a sixteenth of `room_` behind the previous tie. At `room_` 17 that distance is 1, so nothing is passed over. In a large index the cut among ties shifts by a small part of a stretch, which seems a fair price. The list then holds at most a few dozen ties plus one place for each distinct length in common.

Choosing among ties keeps the present rule. Today a tie replaces `best_` as long as `best_->entries` is below `room_`, which gives the first tie that fills the stretch, or the last one if none does. `TakeBest` walks the ties at the front with the same condition. For a `room_` below 32, where no tie is passed over, the first cut after `Begin` is therefore the same as today, and only later cuts can differ.

After a cut, the remaining places have to be counted from the new beginning, so `TakeBest` subtracts the taken count from each. Places that then have less than `room_ / 4` before them are dropped, since `Take` wouldn't have considered them in a stretch that began there. They can't become eligible later, because a beginning only moves forward.

Remembered places also help with a second case. Take a last stretch of 30 entries, a cut at 4, and a next key that isn't frequent but has 15 entries. Today the single cut leaves 26 entries, and the key makes it 41, over the limit of 34. With the places at hand, `Take` can cut again while the sum is too large. If the remainder holds equal ties after each entry, the second cut falls at 17, and the stretch with the new key ends up at 24. The loop stops when no place is left, so one key that is too large by itself still makes a large stretch.

One detail needs care: the best place may be the one directly before the new key. Then the remainder has no entries, its lower key is the new key, and its upper key is still the older one. This already happens today and is harmless, because `Take` writes the new key as the upper key right afterwards. The loop can't leave such a stretch behind as an inner one, since a cut there is the last possible place and empties the list.

The rest needs little change. `Cuts` has to know `room_`, so it is set where `room_` is computed, before any key is taken. `Begin` clears the list, because places before a frequent key mean nothing behind it. The fields of a stretch and their bytes in the store are untouched. `Analyze` reports how many stretches each index got, so those numbers can change, and a store that is already measured keeps its old stretches until it is measured again. Planning reads what is kept through `StatisticsOf`, and probably gains wherever a prefix now ends with a stretch.

A test should build an index like the one in the example and check that a stretch ends at the boundary after the twenty-third key, which fails today. A second one should put a key of moderate size behind a long remainder and check that the stretch stays within twice `room_`. In both, the entries of all stretches should add up to those of the index without nulls, and the stretches should follow each other without overlap. Tests of exact estimates are worth checking, since cuts after the first may move.

@@ -15,11 +15,66 @@
 constexpr std::size_t kFrequentKeys = 100;  // that have a stretch of their own
 constexpr std::size_t kFrequent = 2000;     // a key of that part of all entries may be one of them
 constexpr std::size_t kFewest = 16;         // entries of a stretch, where it isn't the rest
+constexpr std::size_t kTieParts = 16;       // of a stretch: equally good cuts lie as far apart
 constexpr std::size_t kCountBytes = 8;
 
 std::string NameOf(const ClassTrees& trees, const IndexTrees& index) {
   return trees.type->name + "." + trees.type->members[index.member].name;
 }
+
+/// The places at which the stretch that is being filled can end. The less two neighbours have in
+/// common, the more prefixes and ranges end there, and need no estimate within a stretch.
+///
+/// They stand in the order of the index. A place is dropped when a later one has less in common,
+/// which would always be taken before it; so the best ones are in front.
+class Cuts {
+ public:
+  /// A place between two keys.
+  struct Cut {
+    std::size_t common;     ///< What the keys begin with in common.
+    std::uint64_t entries;  ///< Of the stretch, before this place.
+    Bytes before, behind;
+  };
+
+  /// @param room entries that a stretch should have.
+  explicit Cuts(std::size_t room = 0) : room_(room) {}
+
+  void Clear() { places_.clear(); }
+
+  /// Adds the place between the stretch, as far as it is filled, and the next key.
+  void Consider(std::size_t common, const Stretch& last, View key) {
+    while (!places_.empty() && places_.back().common > common) places_.pop_back();
+    if (!places_.empty() && places_.back().common == common &&
+        last.entries - places_.back().entries < room_ / kTieParts) {
+      return;
+    }
+    places_.push_back(Cut{common, last.entries, last.upper, {key.begin(), key.end()}});
+  }
+
+  /// Takes the best place out: of equally good ones the first that fills a stretch, or else the
+  /// last. Those behind it are kept for the rest, which begins there. Nothing where none is left.
+  std::optional<Cut> TakeBest() {
+    if (places_.empty()) return {};
+    auto best = places_.begin();
+    for (auto next = best + 1; next != places_.end() && next->common == best->common &&
+                               best->entries < room_;
+         ++next) {
+      best = next;
+    }
+    Cut taken = std::move(*best);
+    places_.erase(places_.begin(), best + 1);
+    for (Cut& place : places_) place.entries -= taken.entries;
+    const auto far = std::find_if(places_.begin(), places_.end(), [this](const Cut& place) {
+      return place.entries >= room_ / 4;
+    });
+    places_.erase(places_.begin(), far);
+    return taken;
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<Cut> places_;
+};
 
 /// Walks an index twice: to find the frequent keys, and to cut it.
 class Measurer {
@@ -59,6 +114,7 @@
       if (largest.top() >= frequent_) entries -= largest.top();
     }
     room_ = std::max(entries / kStretches, kFewest) + 1;
+    cuts_ = Cuts(room_);
   }
 
   void Take(View key, std::size_t count) {
@@ -68,8 +124,13 @@
       Begin(key);
     } else {
       Stretch& last = stretches_.back();
-      if (last.entries >= room_ / 4) ConsiderCut(last, key);
-      if (last.entries + count > 2 * room_) CutAt(best_);
+      if (last.entries >= room_ / 4) {
+        cuts_.Consider(CommonStart(member_, last.upper, key, keys_), last, key);
+      }
+      // A cut adds a stretch, so the last one is another each time.
+      while (stretches_.back().entries + count > 2 * room_) {
+        if (!CutAtBest()) break;
+      }
     }
     isClosed_ = isFrequent;
     Stretch& last = stretches_.back();
@@ -79,34 +140,20 @@
 
   void Begin(View key) {
     stretches_.push_back({{key.begin(), key.end()}, {}, 0});
-    best_.reset();
-  }
-
-  /// A place between two keys at which a stretch can end.
-  struct Cut {
-    std::size_t common;  ///< What the keys begin with in common.
-    std::uint64_t entries;
-    Bytes before, behind;
-  };
-
-  /// The less two neighbours have in common, the more prefixes and ranges end there, and need no
-  /// estimate within a stretch.
-  void ConsiderCut(const Stretch& last, View key) {
-    const std::size_t common = CommonStart(member_, last.upper, key, keys_);
-    if (best_ && (common > best_->common || (common == best_->common && best_->entries >= room_))) {
-      return;
-    }
-    best_ = Cut{common, last.entries, last.upper, {key.begin(), key.end()}};
-  }
-
-  void CutAt(const std::optional<Cut>& cut) {
-    if (!cut) return;
+    cuts_.Clear();
+  }
+
+  /// Ends the last stretch at its best place, and makes the rest a stretch.
+  /// @return whether there was such a place.
+  bool CutAtBest() {
+    auto cut = cuts_.TakeBest();
+    if (!cut) return false;
     Stretch& last = stretches_.back();
-    Stretch rest{cut->behind, last.upper, last.entries - cut->entries};
-    last.upper = cut->before;
+    Stretch rest{std::move(cut->behind), last.upper, last.entries - cut->entries};
+    last.upper = std::move(cut->before);
     last.entries = cut->entries;
     stretches_.push_back(std::move(rest));
-    best_.reset();
+    return true;
   }
 
   const Snapshot& snapshot_;
@@ -117,7 +164,7 @@
   std::size_t frequentLeft_ = kFrequentKeys;
   std::size_t room_ = 0;  ///< Entries of a stretch: a quarter to twice as many.
   bool isClosed_ = false;
-  std::optional<Cut> best_;
+  Cuts cuts_;  ///< Of the last stretch.
   Statistics stretches_;
 };
 
